`log stream` loses lines when powerd.log is replaced while it is being followed. If the new file is at least as long as the part already read, the stream carries on from the old offset and skips the beginning of the new log. Lines that the old file gained just before it was moved aside or deleted are dropped as well, and so are lines written just before the state folder is removed. A capture should contain the rest of the log it was following and then the new log from its first line, because a silent gap makes the capture misleading.

`logFollower` treats the log as a path plus an offset. `forwardNew` opens `file_` by name on each look, compares the file's size with `position_`, seeks there, reads to the end and closes the file again. Between two looks it holds nothing that identifies the file it was reading, only how many bytes of it were consumed.

The test for a replaced log is `file_.size() < position_`. That condition really says that the file with this name is now shorter than what was read, which fits a replacement only when the new file happens to be small. A new file of equal or greater length passes as the old one having grown.

Take a stream that has read 5000 bytes when the log is replaced by an 8000-byte file. In the present code `8000 < 5000` is false, so the follower seeks to 5000 and forwards matches from the last 3000 bytes only. The first 5000 bytes of the new log are never looked at. The offset probably falls in the middle of a line too, and since `pending_` is not cleared on this path, an unfinished line from the old file would be joined to that fragment.

The second loss happens even when the size test works. Suppose the follower is at 5000, the old file gains 200 bytes and is then moved aside, and a new 300-byte file takes its name before the next look. `300 < 5000` holds, so `position_` goes to 0 and the 300 bytes are read. The 200 bytes at the end of the old file are lost, because the path no longer leads to them and nothing else does.

Both losses have one cause, the lack of a hold on the file itself, so I want the follower to keep its descriptor open between looks. An open descriptor still reads a file that was renamed or unlinked, which gives access to the tail. It also lets me ask directly whether the name now belongs to another file, by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path.

A smaller alternative would be to keep opening by name and just remember the inode number. That repairs the 8000-byte case but not the lost tail. It is also unreliable: once a deleted file has no open descriptor, the filesystem may give its inode number to the very next file, and the replacement would look like the same log. While the follower holds the old file open, that number cannot be reused.

The order of the steps in `forwardNew` matters. If I read to the end first and looked at the name afterwards, lines appended between the two and followed by a rename would be missed. So `isReplaced` runs first, then the open file is read to its end, and only then does `openLog` switch. Once another file has the name, a writer that opens the log by name reaches the new file, so this last read picks up what such writers left in the old one. After a switch the loop goes round again, so the new file is forwarded in the same call.

A log that has been moved aside or deleted without a successor yet is a separate case. Then `stat` on the path fails and `isReplaced` answers false, so the follower stays on the old descriptor and goes on forwarding whatever still arrives there. If a successor exists but cannot be opened, `openLog` leaves the old descriptor and offset alone, and `forwardNew` returns true so that a later look tries again. With no file open at all, it likewise tries to open one on each look.

Truncation in place keeps its present treatment: if the open file is shorter than `position_`, the follower starts over at 0 and clears `pending_`. A file that is cut and refilled past the old offset between two looks still has the same inode and cannot be told from a grown one by its size. That limitation exists today, and I leave it alone.

At a switch, `pending_` may hold the start of a line that the old file never finished. I clear it in `openLog`, as the present code does when it recognises a replacement. Joining it to the first line of the new log would spoil a good line, and forwarding it alone would break the rule that a last line without its line feed waits for the rest.

For the reads I use `pread` at `position_` instead of a `QFile` that stays open. The offset stays explicit, there is no seek that can fail, and no buffer or cached end-of-file state lies between the follower and a growing file. The class then owns a raw descriptor, so it needs a destructor and should not be copyable. `O_CLOEXEC` matches how a descriptor held this long should behave.

The constructor still starts at the current end: it opens the log and takes its size from `fstat`, and a log that does not exist yet is read from its start when it appears. One corner differs. A log that exists but cannot be opened at the start is read from its beginning once it becomes readable, whereas today its size at the start is remembered. I accept that, since a stream that could never open the file has no file to be at the end of.

The held descriptor also helps at the end of `stream`. The last `forwardNew` runs only when `stopRequested` is set, so a stream that ends because the folder is gone skips it. Running it then would achieve little today, as the path no longer opens. With the file still open, that final call can deliver lines written just before the removal, so the condition becomes simply `reader`. I expect the stream already wakes when a file is created in or renamed into the folder, but that is worth checking, since otherwise a switch waits for the next timed look.

Tests should start a stream on a log with some content, then rename a longer file over it and expect its matching lines from the first one. Another should append a line, move the log aside and create a short successor at once, expecting the old line before the new ones. I would also pin an unfinished last line in the old file, which must not leak into the new log's first line, a truncation in place, and a matching line appended immediately before the folder is deleted. The existing cases of plain appending and of a log that appears after the start should give the same output as now.

@@ -1,5 +1,6 @@
 // The simulated Mac's `log` tool: `show` prints a span of powerd.log, `stream` follows it
-// from its end until it is terminated.
+// from its end until it is terminated, and goes on with the new file when the log is
+// replaced.
 #include "platform/LogTool.h"
 #include "platform/SimRoot.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -51,49 +54,99 @@
     return text;
 }
 
-// Forwards the lines that the log gains, from where it ended when the stream began. A
-// block of the file is read at once and its matching lines written with one write; a
-// last line without its line feed waits for the rest.
+// Forwards the lines that the log gains, from where it ended when the stream began. The
+// file stays open between two looks, so that a log that was moved aside or deleted is
+// read to its end before the file that takes its name is read from its start. A block of
+// the file is read at once and its matching lines written with one write; a last line
+// without its line feed waits for the rest.
 class logFollower {
 public:
-    logFollower(const QString& path, const LogFilter& filter) : file_(path), filter_(filter)
-    {
-        position_ = file_.exists() ? file_.size() : 0;
-    }
+    logFollower(const QString& path, const LogFilter& filter)
+        : path_(QFile::encodeName(path)), filter_(filter)
+    {
+        struct stat now {};
+        if (openLog() && ::fstat(log_, &now) == 0)
+            position_ = now.st_size;
+    }
+
+    ~logFollower()
+    {
+        if (log_ >= 0)
+            ::close(log_);
+    }
+
+    logFollower(const logFollower&) = delete;
+    logFollower& operator=(const logFollower&) = delete;
 
     // False once nobody reads the output.
     bool forwardNew()
     {
-        if (!file_.open(QIODevice::ReadOnly))
-            return true;
-        if (file_.size() < position_) {
-            // The log was replaced.
+        for (;;) {
+            // Asked before the open file is read: whoever opens the log by its name after
+            // a replacement writes to the new file, so this read finds the old one's end.
+            const bool replaced = isReplaced();
+            if (log_ >= 0 && !forwardOpened())
+                return false;
+            // A log that cannot be opened yet is tried again at the next look.
+            if ((log_ >= 0 && !replaced) || !openLog())
+                return true;
+        }
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 1024 * 1024;
+
+    // Opens the file that has the log's name now, to be read from its start. When that
+    // fails, the file that was open stays open.
+    bool openLog()
+    {
+        const int opened = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            return false;
+        if (log_ >= 0)
+            ::close(log_);
+        log_ = opened;
+        position_ = 0;
+        // A line that the former file never finished does not run on in this one.
+        pending_.clear();
+        return true;
+    }
+
+    // Whether the log's name belongs to another file than the open one. A log that was
+    // moved aside or deleted is not replaced until a new file has its name.
+    bool isReplaced() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (log_ < 0 || ::fstat(log_, &opened) != 0 || ::stat(path_.constData(), &named) != 0)
+            return false;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    // Forwards what the open file holds beyond the position; false once nobody reads the
+    // output.
+    bool forwardOpened()
+    {
+        struct stat now {};
+        if (::fstat(log_, &now) == 0 && now.st_size < position_) {
+            // The log was cut short in place.
             position_ = 0;
             pending_.clear();
-        }
-        if (!file_.seek(position_)) {
-            file_.close();
-            return true;
         }
         for (;;) {
             const qsizetype kept = pending_.size();
             pending_.resize(kept + kBlockBytes);
-            const qint64 read = file_.read(pending_.data() + kept, kBlockBytes);
+            const qint64 read = ::pread(log_, pending_.data() + kept, std::size_t(kBlockBytes),
+                                        off_t(position_));
             pending_.resize(kept + std::max<qint64>(read, 0));
             if (read <= 0)
                 break;
             position_ += read;
-            if (!writeOut(matchingLines())) {
-                file_.close();
+            if (!writeOut(matchingLines()))
                 return false;
-            }
-        }
-        file_.close();
+        }
         return true;
     }
-
-private:
-    static constexpr qint64 kBlockBytes = 1024 * 1024;
 
     // The whole lines waiting, those that match, and the rest kept for later.
     QByteArray matchingLines()
@@ -111,7 +164,8 @@
         return out;
     }
 
-    QFile file_;
+    const QByteArray path_;
+    int log_ = -1;   // the file being followed; -1 until one could be opened
     const LogFilter filter_;
     qint64 position_ = 0;
     QByteArray pending_;
@@ -162,8 +216,9 @@
             }
         }
     }
-    // Lines written before the stream was ended still reach the capture.
-    if (reader && stopRequested)
+    // Lines written before the stream was ended still reach the capture, also when the
+    // folder's removal ended it: the follower still has the log open.
+    if (reader)
         follower.forwardNew();
     ::unlink(markerPath.constData());
     return 0;
